When the alarm event tabs together need more room than the strip has, the tabs at the right end are cut off or lie entirely outside it. An operator then can neither click such a tab nor see its text turn red for unseen entries. Tabs should narrow to fit the strip, the longest giving way first, with a shortened text ending in an ellipsis. They should stop narrowing at a small minimum width that still leaves something to read and hit. Painting, clicking and TabRect must agree on the narrowed positions. Where everything already fits, positions and texts must stay as they are.

TabRect gives each tab the width of its text plus 24 pixels and places it after the tabs before it, starting at x 2 with a gap of 2. It takes the height from GetClientRect, but it does not consider the client width at all. OnPaint draws whatever TabRect returns and HitTest tests against the same rectangles, so a strip that is too narrow simply loses its right end.

That loss matters because the tab colour carries information. The event pane sets a tab to red when its list is not the current one, and OnPaint uses that colour only for the text. If the tab lies past the right edge, the red text is never seen, and no click inside the client area can reach the tab.

Take three texts of 40, 100 and 160 pixels. The present lines give tabs of 64, 124 and 184 at x 2, 68 and 194, so the last one ends at 378. In a strip 300 pixels wide, the third tab loses 78 pixels and its centred text is cut. In a strip 180 pixels wide, it starts at 194 and is completely outside, and the second tab loses its last 12 pixels.

I want to narrow the tabs rather than scroll the strip. Scrolling would need an offset kept between calls, arrows to click and some way to signal a red tab that is scrolled out of view. Narrowing can be computed from the texts and the client width alone, so no new state is needed and all the tabs stay in view down to the minimum width.

Scaling every tab by the same factor would be simpler, but it would also shorten short texts that cause no problem. I prefer one common upper limit: a tab below the limit keeps its natural width, and the wider ones are reduced to it. WidestFittingTab sorts the widths and goes through them from the narrowest, subtracting each one that is no wider than an equal share of the remaining room. The first width that exceeds its share makes that share the limit.

For the 300 pixel strip, the three gaps leave 294 pixels. The share is 98, so the 64 pixel tab stays and leaves 230 for two tabs. Their share is 115, which is less than 124, so the limit is 115. The tabs then start at 2, 68 and 185, and the last one ends exactly at 300. For the 180 pixel strip, the room is 174 and the limit is 58, so the tabs start at 2, 62 and 122 and end at 180. The x coordinate of the third tab's centre is 150, where the present lines give 285.

Strips that are wide enough must not change. I count one gap per tab, the one to its left, and reserve no margin on the right. A row that ends exactly at the client edge therefore still counts as fitting. When the widths fit in total, the narrowest remaining width can never exceed the equal share, even with integer division, so the loop finishes without a limit and the positions are the ones TabRect gives today.

There has to be a lower bound, because a very narrow client area would otherwise give zero or negative widths and rectangles that contain no point. I set it to 32 pixels, which leaves 24 for the text. Three long tabs then need 102 pixels, and below that the row runs past the edge again. I accept this, since tabs without readable text would not help anyone. The tests and the bench click at the centre of TabRect, and with a positive width that centre still hits the intended tab.

The limit depends on all the texts, so the whole row has to be laid out even when one rectangle is wanted. If HitTest and OnPaint went on calling TabRect for each index, they would measure every text again for every tab. I therefore put the geometry into LayoutTabs, which returns all the rectangles, and let the two functions call it once each. TabRect picks its entry from the same result, so the three cannot disagree. LayoutTabs uses only public functions of the class and can stay local to this source file. Without a widget it returns an empty vector, so HitTest still answers -1 and TabRect still returns an empty rectangle.

The text needs care as well. drawText with AlignCenter would cut a long text at both ends, so OnPaint shortens it with elidedText at the right. A narrowed tab gives up most of its padding first and keeps 8 pixels in total. With the limit of 115, the 100 pixel text is still drawn whole in the 107 pixels available, while the 160 pixel text gets an ellipsis. I compare horizontalAdvance with the available width before calling elidedText, because horizontalAdvance is rounded to whole pixels. An unnarrowed text always has 16 pixels to spare, so it is drawn unchanged.

A test should create a strip, add texts of different lengths and compare TabRect in a wide and a narrow client area. In the narrow one, the last rectangle should end within the client width, the shortest tab should keep its width, and HitTest at each centre should return that index. One more case should use a width just large enough for the natural row and expect no narrowing. Resizing probably repaints the whole strip through Qt, but I still have to check that, because the rectangles now depend on the width.

@@ -1,6 +1,7 @@
 /*
- * Keeps the tabs in one vector and paints them as a strip, with TabRect giving the geometry for
- * both painting and hit testing. Changes ask for a repaint only when the widget exists, so tabs
+ * Keeps the tabs in one vector and paints them as a strip, with LayoutTabs giving the geometry for
+ * painting, hit testing and TabRect. When the strip is too narrow, the widest tabs are narrowed
+ * and their texts shortened. Changes ask for a repaint only when the widget exists, so tabs
  * can be added before the window is created. A click runs through HitTest and SetCurSel and then
  * notifies the parent, while a direct SetCurSel call stays silent.
  */
@@ -9,7 +10,54 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 using namespace portui;
+
+namespace {
+
+constexpr int kTabGap = 2;          // left of each tab
+constexpr int kTabPadding = 24;     // beside the text, both sides together
+constexpr int kMinTextPadding = 8;  // what a narrowed tab keeps of it
+constexpr int kMinTabWidth = 32;    // narrowing stops here, even if the tabs then overrun
+
+// The width to which tabs must be limited so that together they take at most `room`. Tabs below
+// the limit keep their width; without need for a limit the answer is the largest int.
+int WidestFittingTab(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (int w : widths) {
+        const int share = room / left;
+        if (w > share) return std::max(share, kMinTabWidth);
+        room -= w;
+        --left;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// The rectangles of all tabs, none without a widget. With enough room a first text 40 pixels wide
+// gives a tab of 64 at x 2, so the second starts at 68. The gap of 2 belongs to no tab.
+std::vector<QRect> LayoutTabs(const CEventTabBar& bar) {
+    std::vector<QRect> rects;
+    if (!bar.widget()) return rects;
+    const QFontMetrics fm(QFont{});
+    std::vector<int> widths;
+    for (int i = 0; i < bar.GetItemCount(); ++i)
+        widths.push_back(fm.horizontalAdvance(bar.GetItemText(i)) + kTabPadding);
+    const QRect client = bar.GetClientRect();
+    const int limit = WidestFittingTab(widths, client.width() - int(widths.size()) * kTabGap);
+    int x = kTabGap;
+    for (int natural : widths) {
+        const int w = std::min(natural, limit);
+        rects.push_back(QRect(x, 2, w, client.height() - 2));
+        x += w + kTabGap;
+    }
+    return rects;
+}
+
+}  // namespace
 
 // Adding a tab selects nothing: current_ stays -1 until SetCurSel is called.
 int CEventTabBar::InsertItem(const QString& text, CWnd* list) {
@@ -46,24 +94,15 @@
     return index >= 0 && index < GetItemCount() ? items_[size_t(index)].colour : kNormalColor;
 }
 
-// Adds up the widths of the tabs before it: a first text 40 pixels wide gives a tab of 64 at x 2,
-// so the second starts at 68. The gap of 2 belongs to no tab.
 QRect CEventTabBar::TabRect(int index) const {
     if (index < 0 || index >= GetItemCount() || !widget()) return {};
-    QFontMetrics fm(QFont{});
-    int x = 2;
-    const int h = GetClientRect().height();
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const int w = fm.horizontalAdvance(items_[size_t(i)].text) + 24;
-        if (i == index) return QRect(x, 2, w, h - 2);
-        x += w + 2;
-    }
-    return {};
+    return LayoutTabs(*this)[size_t(index)];
 }
 
 int CEventTabBar::HitTest(QPoint client) const {
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (TabRect(i).contains(client)) return i;
+    const std::vector<QRect> rects = LayoutTabs(*this);
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(client)) return int(i);
     return -1;
 }
 
@@ -72,8 +111,10 @@
     dc.fillRect(client, QColor(236, 239, 243));
     dc.setPen(QColor(190, 196, 204));
     dc.drawLine(client.bottomLeft(), client.bottomRight());
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const QRect r = TabRect(i);
+    const QFontMetrics fm(QFont{});
+    const std::vector<QRect> rects = LayoutTabs(*this);
+    for (int i = 0; i < int(rects.size()); ++i) {
+        const QRect r = rects[size_t(i)];
         const bool cur = i == current_;
         dc.fillRect(r, cur ? QColor(255, 255, 255) : QColor(225, 229, 235));
         dc.setPen(QColor(190, 196, 204));
@@ -82,7 +123,10 @@
         dc.drawRect(r.adjusted(0, 0, -1, cur ? 0 : -1));
         dc.setPen(ToQColor(items_[size_t(i)].colour));
         // tab texts are our own words; drawn as plain text
-        dc.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, items_[size_t(i)].text);
+        QString text = items_[size_t(i)].text;
+        const int room = r.width() - kMinTextPadding;
+        if (fm.horizontalAdvance(text) > room) text = fm.elidedText(text, Qt::ElideRight, room);
+        dc.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 }
 
